When the notification server stalls, accepted notifications wait behind the stuck call and then pop up in a burst once it recovers, however old they are. A notification that has waited more than five minutes should not be shown, and the page's promise should reject with an explanation.

An accepted notification goes onto `notification_lane()`, which runs one task at a time. The task calls `notifications::native_notifications_show` as soon as its turn comes, and that call blocks until the adapter answers. `kMaxWaitingNotifications` bounds how many can wait at 64, but nothing bounds how long. If the server holds one call for a long time, the tasks behind it still run afterwards, and the user gets a run of alerts about things that are long past.

The age has to be checked when the task starts, because at submission nobody knows how long the wait will be. I therefore capture the acceptance time in the task and compare it with the current time before the server is called. Lowering the limit of 64 would not help, since a single notification behind a stuck call can become just as old, and a lower limit would refuse bursts that a healthy server handles quickly. I reject rather than resolve with null, so that the page can tell a dropped notification from a shown one. Five minutes is a judgement: a short stall should lose nothing.

Suppose the server holds one call for six minutes and a second notification was accepted just after that call began. At present, the second one is shown about six minutes late. With the check, its promise rejects with "the notification waited longer than 5 minutes for the notification server and was not shown". If the first call is held for only one minute, the second notification is still shown. The comparison is strict, so a wait of exactly five minutes still passes.

The early return must also lower `waiting_notifications`, otherwise each dropped notification would occupy a place for good; the counter's comment has to mention this case. I use `steady_clock` so that a change of the system time cannot make a notification look old. On Linux this clock probably leaves out time spent suspended, which I accept. A call already handed to the server is not cut short. A test should pin down that a short wait still shows the notification; the five-minute path is hard to test without a controllable clock.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include "apple_signin/apple_signin.h"
 #include "audio_tap/audio_tap.h"
@@ -126,8 +127,11 @@
 // commands, image decodes and large command bodies share. Beyond this many
 // waiting, a notification is refused.
 constexpr int kMaxWaitingNotifications = 64;
-// Counts notifications that were accepted but whose call to the notification server has not yet
-// returned.
+// A notification whose turn comes later than this after it was accepted is dropped, so that a
+// server that recovers from a stall does not show a burst of old news.
+constexpr std::chrono::minutes kMaxNotificationWait{5};
+// Counts notifications that were accepted and not dropped, but whose call to the notification
+// server has not yet returned.
 std::atomic<int> waiting_notifications{0};
 
 fw::Lane& notification_lane() {
@@ -151,7 +155,15 @@
   // The texts are moved into the task so that it owns them after this handler returns. The
   // responder is copied so that the task can still answer the page.
   notification_lane().submit([responder = call.responder, id = std::move(id), title = std::move(title),
-                              body = std::move(body), url = std::move(url), thread = std::move(thread)] {
+                              body = std::move(body), url = std::move(url), thread = std::move(thread),
+                              accepted = std::chrono::steady_clock::now()] {
+    if (std::chrono::steady_clock::now() - accepted > kMaxNotificationWait) {
+      waiting_notifications.fetch_sub(1);
+      responder->reject(fw::Json("the notification waited longer than " +
+                                 std::to_string(kMaxNotificationWait.count()) +
+                                 " minutes for the notification server and was not shown"));
+      return;
+    }
     auto shown = notifications::native_notifications_show(id, title, body, url, thread);
     // The count drops as soon as the server call returns, whether or not it succeeded, so a
     // failure never keeps a place in the queue.
